The contract rules pass some values that cannot be true once every field is filled in. A contract at date is accepted when the person's birth date falls on or after the contract's start, and when QXZJ_SALARIO or QXZJ_COSTSS is negative. Contracts at date and later contracts are also both accepted with an origin project from a year after 2004, the call's own year.

Each of these values should lead the user to the field concerned with the usual missing-datum question, 194, so that such a contract is not taken as meeting the rules. Start dates outside the call's window should still be asked about as today.

The contract rules mostly ask whether a field is filled, and a few impossible values pass for that reason. In Fallos_ContratoFecha, QXZJ_SALARIO and QXZJ_COSTSS break their rule only when they equal zero, so a negative amount counts as filled. The last stage compares the start date with the call's window and then with the end date, but never with QXZJ_FECNAC. In origen, QXZJ_ANIO_EP only has to be non-blank. The comment above origen speaks of a file number for the years before the call's own, yet the condition is `!= u"2004"`, so a later year passes as soon as it has a number.

Take a contract at date with everything else in order, QXZJ_FECNAC "12/05/2004", QXZJ_FECINI "01/03/2004" and QXZJ_FECFIN "31/08/2004". The start becomes "2004/03/01", which is inside the window and before the end, so the present lines return an empty list and the contract meets every rule. With the new branch, "2004/05/12" is not earlier than "2004/03/01", and the result is one Fallo with question 194 on QXZJ_FECNAC of FrmPN21. A salary of -1200 behaves alike: today `-1200 == 0` is false and the rule holds, while `-1200 <= 0` breaks it and leads to QXZJ_SALARIO on FrmPN22.

I use question 194 for all three cases instead of a new text. The rules already treat contradictory data this way: QXZJ_DESC_RIESG breaks its rule when it has text while QXZJ_RIESG is not set, and it is then asked like a blank field. A new question would need a text number that I would have to define outside this code. The cost is that the question does not say why the value is wrong, but the user does land on the right field.

The birth date could be compared in the first list, next to the other data of FrmPN21, but I prefer the final stage. There the data are known to be complete, so neither date is empty and the comparison needs no guard. In the first list, an empty start would sort before any birth date and the birth date would be blamed for it. Placing the new branch after the window check also means that a mistyped start such as 1903 still raises 329 and is not reported as a wrong birth date. The comparison is `>=`, because nobody starts a contract on the day of birth.

The check of end against start remains a separate `if` after that chain. A contract whose birth date and end date are both wrong therefore gets 194 first and then 193, which is how that check already follows the 194 for incomplete data.

For the origin year I compare numbers through Valor, which the file number rule already uses. A blank year reads as 0 and is not later than 2004, so Falta still handles it. The year 2004 becomes a named constant, because the file number rule and the new limit must agree on it. For QXZJ_ANIO_EP "2005" with file number "37", both rules hold today; with the new condition the year breaks its own rule and is asked on QXZJ_ANIO_EP. With "2005" and no number, the user is now sent to the year instead of to the number, which is the field that really needs correcting. Years up to 2004 are treated as before, including the choice between the two number controls.

Since origen is a template taking the screen's name, the year limit applies to both kinds of contract: the field is shown on FrmPN23 for a contract at date and on FrmPN32 for a later one. No signature changes, so the two screens go on calling the rules as they do. A contract already stored as validated probably keeps its flag until someone opens it and checks it again; I would confirm that, but it is not a matter for these rules.

Tests should pin the boundaries: a birth date equal to the start is asked and one a day earlier passes, and an amount of -1 is asked just as 0 is. An origin year of 2005 should be asked for both kinds of contract, with and without a number, while 2004 without a number still passes. One case should combine a start outside the window with a later birth date and expect only 329 from that chain.

@@ -7,18 +7,26 @@
 
 const QString kInicioDesde = QStringLiteral("2003/08/01");
 const QString kInicioHasta = QStringLiteral("2004/09/30");
+// The call's own year, the last one a contract's origin project can be of.
+const QString kAnioConvocatoria = QStringLiteral("2004");
 
+// A year past the call's own. A blank year is not: it is told as missing.
+bool posterior(const QString &anio)
+{
+    return Valor(anio) > Valor(kAnioConvocatoria);
+}
 
 // The origin project of a contract, on its last screen: a file number is needed for the years
-// before the call's own; the years with a list of numbers show the list.
+// before the call's own; the years with a list of numbers show the list. A year after the
+// call's own counts as missing.
 template <class Contrato>
 Campo origen(const Contrato &c, const char *pantalla)
 {
     const bool conLista = c.QXZJ_ANIO_EP == u"2002" || c.QXZJ_ANIO_EP == u"2003";
     return Primera({
         {Falta(c.QXZJ_NOMPRO), En(pantalla, "QXZJ_NOMPRO")},
-        {Falta(c.QXZJ_ANIO_EP), En(pantalla, "QXZJ_ANIO_EP")},
-        {c.QXZJ_ANIO_EP != u"2004" && Valor(c.QXZJ_NUMEXP_EP) == 0,
+        {Falta(c.QXZJ_ANIO_EP) || posterior(c.QXZJ_ANIO_EP), En(pantalla, "QXZJ_ANIO_EP")},
+        {c.QXZJ_ANIO_EP != kAnioConvocatoria && Valor(c.QXZJ_NUMEXP_EP) == 0,
          En(pantalla, conLista ? "QXZJ_NUMEXP_EP_C" : "QXZJ_NUMEXP_EP")},
         {Falta(c.QXZJ_NIFPRO), En(pantalla, "QXZJ_NIFPRO")},
         {Falta(c.QXZJ_LETPRO) && Falta(c.QXZJ_FJUPRO), En(pantalla, "QXZJ_LETPRO")},
@@ -72,7 +80,8 @@
 {
     // Person, contract and origin, in their screens' order: only the first missing datum is
     // shown; a code its box refuses counts as missing in its place. The risk description goes
-    // with its box ticked, blanks counting as text.
+    // with its box ticked, blanks counting as text. An amount below zero counts as missing, as
+    // zero does.
     int rechazo = 0;
     Campo dato = Primera({
         {Falta(c.QXZJ_DNI), En("FrmPN21", "QXZJ_DNI")},
@@ -99,8 +108,8 @@
         Codigo(c.QXZJ_OCUPACION, En("FrmPN22", "QXZJ_OCUPACION"), false),
         {c.QXZJ_RIESG == c.QXZJ_DESC_RIESG.isEmpty(), En("FrmPN22", "QXZJ_DESC_RIESG")},
         Codigo(c.QXZJ_GRUCOT, En("FrmPN22", "QXZJ_GRUCOT")),
-        {c.QXZJ_SALARIO == 0, En("FrmPN22", "QXZJ_SALARIO")},
-        {c.QXZJ_COSTSS == 0, En("FrmPN22", "QXZJ_COSTSS")},
+        {c.QXZJ_SALARIO <= 0, En("FrmPN22", "QXZJ_SALARIO")},
+        {c.QXZJ_COSTSS <= 0, En("FrmPN22", "QXZJ_COSTSS")},
     }, codigos, &rechazo);
     if (rechazo)
         return {Dato(dato, rechazo)};
@@ -114,6 +123,10 @@
         fallos << Fallo{{dato}, 194};
     else if (inicio < kInicioDesde || inicio > kInicioHasta)
         fallos << Fallo{{}, 329, 0, En("FrmPN22", "QXZJ_FECINI")};
+    // Both dates are known here and the start is one the call takes, so a person born that day or
+    // later has a wrong birth date: it is asked as a missing one.
+    else if (Fecha_Ordenable(c.QXZJ_FECNAC) >= inicio)
+        fallos << Fallo{{En("FrmPN21", "QXZJ_FECNAC")}, 194};
     // An empty end date after incomplete data lies before any start date.
     if (inicio > fin)
         fallos << Fallo{{En("FrmPN22", "QXZJ_FECINI")}, 193};
